The date text test for a record with no start time checks only the shape of the text, so a 1970 date would pass. It should fail unless a start time of zero or just below zero gives the current date and time, because a wrong date there would go unnoticed.

The present checks take dateTextOf of a default TestRecord, require that the text contains a comma and a space, and require that seven bytes remain from that comma on. The comment above them says that only the shape is checked because the record uses the current time. The header documents that the text is the time now when started is 0 or less, but nothing in these lines holds the code to it.

The gap shows with the default started of 0. If dateTextOf formatted that value as an ordinary timestamp, the text in UTC would be "1 January 1970, 00:00". It contains ", " and has seven bytes from the comma on, so both present checks accept it. With the new check the same text is compared with the text for the present clock and fails. A started of -1 is not tried by these checks at all, although it falls under the same documented rule, and a condition that tests only for equality with 0 would get it wrong.

I get the expected text by passing the system clock, in milliseconds, to the dateTextOf overload that takes a timestamp. Building the day, month and year in the test would repeat the formatting, and checking only for a recent year would still accept a wrong day or hour. A single clock reading could disagree with the result if the minute turns between the two calls. I therefore read the clock before and after, and accept a match with either text. I use std::chrono::system_clock rather than std::time, because std::time counts whole seconds and can lag slightly behind a finer clock at a minute boundary.

The two shape checks stay, since they pin the format independently of the timestamp overload. Their comment has to change, because it would no longer be true that only the shape is checked. The new check is an EXPECT_TRUE, so a failure does not stop the test and the saved zone is still restored afterwards. Its message gives the text and the start time, which tells the 0 case from the -1 case. The clock needs the chrono header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -229,9 +230,25 @@
     // No start time: today's date, in the same shape.
     const auto now = dateTextOf (TestRecord{});
     EXPECT_NE (now.find (", "), std::string::npos);
-    // A record with no start time uses the current time, so only the shape is checked: from the
-    // comma on, the text is a comma, a space and HH:MM, seven bytes.
+    // From the comma on, the text is a comma, a space and HH:MM, seven bytes.
     EXPECT_EQ (now.size() - now.find (", "), 7u);
+
+    // A start time of 0 or less gives the current time, not a date around 1970. The clock is read
+    // on both sides of the call, so a minute that turns in between does not fail the check.
+    const auto clockText = []
+    {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return dateTextOf (std::chrono::duration_cast<std::chrono::milliseconds> (sinceEpoch).count());
+    };
+    for (const std::int64_t started : { 0, -1 })
+    {
+        TestRecord r;
+        r.started = started;
+        const auto before = clockText();
+        const auto text = dateTextOf (r);
+        const auto after = clockText();
+        EXPECT_TRUE (text == before || text == after) << text << " for a start time of " << started;
+    }
 
     // Restores the saved zone, or unsets TZ if there was none. The checks above are EXPECTs, which
     // do not stop the test, so this still runs after one fails.
